The libusb tests have no case for a product that takes the update-mode report and stays in application mode, or for one that leaves the bus and never returns. The application model can simulate both faults. Please cover both from a libusb host's side, so that a regression in either fault is noticed and host tools can rely on the simulation.

AppModelConfig::Fault has three real faults: refuse_open, ignore_report and never_back. The header says that ignore_report records the update-mode report and stays, and that never_back leaves the bus on the report and does not come back. A host tool has to recognise both outcomes, because in each case the report is accepted and yet no upgrade device appears. As far as libusb goes, neither promise is pinned down here. If the model started obeying the report under ignore_report, these tests would still pass.

I add one test per fault and do not fold them into a single parameterised test. The two share only the sending of the report, and their outcomes are opposite: one product must still be there and the other must be gone. For ignore_report I send the report by both libusb routes, first as a SET_REPORT control transfer and then as an interrupt OUT transfer through hidapi. HidReport keeps the path of each report, so the test can show that both were recorded and neither was obeyed. The SET_REPORT handle is released and closed before hidapi opens the same interface, because otherwise the two would compete for the claim.

With a product at bus 1, port 2 and ignore_report set, the numbered report goes out first and the plain one second. The model should then hold two reports, set_report followed by interrupt_out, with the payloads unchanged. Waiting 500 ms for it to leave application mode must fail, restarts() must be 0 and upgrade_front_end() must still be null. I also compare the USB address before and after. Every appearance takes a new address, so an equal address rules out a quick departure and return that the wait could miss.

For never_back, the same place should lose its product after one plain report. The risk is checking too early, since an ordinary restart also leaves the place empty until back_after_ms has passed. I therefore wait for the product to leave application mode and then poll for 0x33C3:0x6677 for back_after_ms plus 400 ms, taking the delay from the model's own config instead of repeating its default. After that poll fails, usb_at must report vid 0, and another write_report must return -3 because hidapi finds nothing to open. The model still holds exactly one report, so the second attempt did not reach it.

I leave restarts() out of the never_back test. The header describes it as counting reports obeyed by coming back as the upgrade device, and I would have to check how a departure without a return is counted. What matters to a host is that the place stays empty, and the test checks that directly. Both tests use only the existing fixture helpers and the model's public interface, so nothing else has to change. The cost is roughly a second of extra waiting, which is unavoidable when the point is that something does not happen.

@@ -214,6 +214,37 @@
     EXPECT_TRUE(m.reports().empty());
 }
 
+TEST_F(Libusb, AModelThatIgnoresTheUpdateReportRecordsItAndStays)
+{
+    const UsbPlace place{1, {2}};
+    AppModelConfig config = model(0x5548, 0x6670);
+    config.fault = AppModelConfig::Fault::ignore_report;
+    AppModel &m = add_model(config, place);
+    const int address = usb_at(usb, place).address;
+    Bytes numbered = update_report(UpdateLayout::numbered);
+    const Bytes plain = update_report(UpdateLayout::plain);
+    int rc;
+    libusb_device_handle *h = claim(place, 0, &rc);
+    ASSERT_NE(nullptr, h) << libusb_error_name(rc);
+    EXPECT_EQ(513, libusb_control_transfer(h, 0x21, 0x09, 0x0204, 0, numbered.data(), 513, 1000));
+    libusb_release_interface(h, 0);
+    libusb_close(h);
+    ASSERT_EQ(513, write_report(place, 0, plain));
+
+    ASSERT_TRUE(m.wait_reports(2, 2000));
+    EXPECT_FALSE(m.wait_app_mode(false, 500)) << "it left the bus";
+    const std::vector<HidReport> r = m.reports();
+    ASSERT_EQ(2u, r.size());
+    EXPECT_EQ(HidReport::set_report, r[0].path);
+    EXPECT_EQ(numbered, r[0].data);
+    EXPECT_EQ(HidReport::interrupt_out, r[1].path);
+    EXPECT_EQ(plain, r[1].data);
+    EXPECT_EQ(0, m.restarts());
+    EXPECT_EQ(nullptr, m.upgrade_front_end());
+    // A new appearance would have taken another address.
+    EXPECT_EQ(address, usb_at(usb, place).address);
+}
+
 TEST_F(Libusb, AStaleHandleFailsWithoutReachingTheUpgradeDevice)
 {
     const UsbPlace place{1, {2}};
@@ -233,6 +264,22 @@
     hid_close(h);
     EXPECT_EQ(1u, m.reports().size());
     EXPECT_EQ(0u, m.upgrade_front_end()->traffic().urbs);
+}
+
+TEST_F(Libusb, AModelThatNeverComesBackLeavesItsPlaceEmpty)
+{
+    const UsbPlace place{1, {2}};
+    AppModelConfig config = model(0x5548, 0x6670);
+    config.fault = AppModelConfig::Fault::never_back;
+    AppModel &m = add_model(config, place);
+    const Bytes update = update_report(UpdateLayout::plain);
+    ASSERT_EQ(513, write_report(place, 0, update));
+    ASSERT_TRUE(m.wait_app_mode(false, 3000));
+    // Well past the moment an ordinary restart brings the upgrade device.
+    EXPECT_FALSE(wait_usb_at(usb, place, 0x33C3, 0x6677, int(m.config().back_after_ms) + 400));
+    EXPECT_EQ(0, usb_at(usb, place).vid);
+    EXPECT_EQ(-3, write_report(place, 0, update)) << "something could be opened";
+    EXPECT_EQ(1u, m.reports().size());
 }
 
 // What a flashing tool ends with: the shell command reset to the upgrade device.
